When the refused-Ok test goes wrong, it can crash or misbehave instead of saying why. The validator trusts that it sits on a text control, the script presses Ok again on a dialog that may already be closed, and the first recorded prompt is read even if none was asked. Make these cases fail with clear messages, and check that the refused Ok is what asks.

The present code is sound while everything works, but it handles its own failures badly. NotEmpty::Validate() uses a static_cast to turn GetWindow() into a wxTextCtrl, and its comment admits that the cast is unchecked. In the test, EXPECT_TRUE(shown.IsModal()) is not fatal, so the script goes on to type and press Ok on a dialog that may have ended. After ShowModal(), the comparison of messageTexts() is not fatal either, yet the next line reads prompts->asked[0].

Take a harness fault where the first Ok asks nothing and lets the empty text through. Today messageTexts() is empty, the comparison fails, and asked[0] then indexes an empty vector, which is undefined behaviour and may kill the test program before it reports the rest. With the new checks, the count inside the script reports 0 against the expected 1, and the modal check stops the script with a message that the dialog closed on an empty text. Once ShowModal() returns, a fatal size check ends the test before asked[0] is touched. In the working case, the first Ok records one prompt, "speed" is typed, the second Ok records nothing more, and all the checks hold.

The count belongs inside the script, before typeText(). The final comparison only says that two presses produced one message, and it would also accept a message that came from the second press. Counting while the text is still empty ties the message to the refused Ok. That count can stay an EXPECT, because nothing after it in the script depends on it. The modal check becomes an ASSERT, because the second press only makes sense on an open dialog. The script's lambda returns void, so a fatal assertion is allowed there. It leaves only the lambda, so the test body needs its own fatal check before it reads the prompt's caption and style.

For the validator, I use dynamic_cast, which is also how the harness's findOf recognises controls. If the control is a wxButton, for example, the present cast calls IsEmpty() on an object of the wrong type, while the new code records a failure that names wxButton. Validate() returns bool, so a fatal gtest assertion does not fit there, and ADD_FAILURE() is the right tool. I return true afterwards: the test has already failed, and a refusal would only leave the modal dialog open and add a second, misleading failure. Calling Tavik::showError() in that case would be wrong too, since it would record a prompt about an empty value that nobody examined.

The failure message still relies on GetWindow() being non-null, as the present call does; SetValidator() probably guarantees that before Validate() runs. The refusal text, the caption and style checks and the expected dialog title stay as they are. I see no need for a separate test that misuses the validator on purpose, because it is a local helper and its failure branch exists only to explain a mistake in a test.

@@ -23,9 +23,16 @@
     wxObject* Clone() const override { return new NotEmpty(*this); }
     bool Validate(wxWindow*) override
     {
-        // GetWindow() is the control the validator was set on. The cast is unchecked, so this
-        // class may be attached to a wxTextCtrl and to nothing else.
-        if (!static_cast<wxTextCtrl*>(GetWindow())->IsEmpty())
+        // GetWindow() is the control the validator was set on. This class can judge a wxTextCtrl
+        // and nothing else, so any other control fails the test, named by its class. Ok is then let
+        // through: the failure is already recorded, and a refusal would only keep the dialog open.
+        auto* text = dynamic_cast<wxTextCtrl*>(GetWindow());
+        if (!text) {
+            ADD_FAILURE() << "NotEmpty needs a wxTextCtrl but is set on a "
+                          << wxString(GetWindow()->GetClassInfo()->GetClassName()).ToStdString();
+            return true;
+        }
+        if (!text->IsEmpty())
             return true;
         Tavik::showError(wxString("Empty value forbidden!"));
         return false;
@@ -55,13 +62,20 @@
     // Ok meets an empty text and is refused, its second meets "speed" and closes the dialog.
     expectDialog([&](wxDialog& shown) {
         pressOk(shown);
-        EXPECT_TRUE(shown.IsModal());
+        // Counted while the text is still empty, so the message belongs to the refused Ok and not
+        // to the accepted one.
+        EXPECT_EQ(prompts->asked.size(), 1u) << "Ok on an empty text must ask exactly once";
+        // The second Ok needs an open dialog, so the script ends here if the first one got through.
+        ASSERT_TRUE(shown.IsModal()) << "Ok closed the dialog although its text is empty";
         typeText(text, "speed");
         pressOk(shown);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     // One message for two presses of Ok: the accepted one asks nothing.
     EXPECT_EQ(prompts->messageTexts(), std::vector<std::string>{"Empty value forbidden!"});
+    // The size is asserted before the next lines index into the list: without a prompt there is
+    // no caption or style to read.
+    ASSERT_EQ(prompts->asked.size(), 1u) << "the refused Ok must be the only one that asks";
     EXPECT_EQ(prompts->asked[0].caption, "Message");
     EXPECT_EQ(prompts->asked[0].style, wxOK | wxICON_ERROR);
     EXPECT_EQ(dialogTitles(), std::vector<std::string>{"Edit <name> item"});
